The parse-tree tests exercise the date grammar action on just one DATES value in one DEF statement, and its log leaves out the kind of date each group starts with, the group's size and the statement each run starts in. Mixing up two statements' date lists, or misreporting datetimes to the action, could go unnoticed. Have the log report those three things. Cover several DEF statements in one step, datetime groups, a group of a few hundred dates, a step refused after the action has run, and a build without the action.

The test action runs in three steps. Step 1 points the anchor's kind list and group list at options of the current statement, step 2 opens a group, and step 3 closes it and appends its size. Its log, g_action, records the step numbers, the count held when each group opens, and the last option number and last statement seen. The checks after the build have to work from what that log holds, what ends up in the option block and what the anchor and the pools show at the end.

What the log lacks is anything that tells one group or one statement from another. The field current is overwritten on every call, so after a step with two DEF statements it names only the last one. The date kind in the token goes into a packed code and is not recorded, and the size worked out in step 3 goes into the group list and is not recorded either. In the layout test this hardly matters, because its checks expect one start and two groups, in a single DEF.

The risk I care about is the handover between statements. Step 1 has to take the lists from the statement being parsed at that moment. If the anchor still pointed at the first DEF when the second one is read, the second statement's codes and sizes would land in the first statement's options. A test with one DEF cannot show that, because there is no other statement to write into by mistake.

So I give the log three more vectors: date_kinds, filled in step 2 from the token, group_sizes, filled in step 3, and statements, filled in step 1 with anchor->current. I keep held_at_group_start, option_number and current as they are, since the layout test already checks them and they answer different questions. A vector per property matches how steps and held_at_group_start are already kept, so a check stays a comparison with a literal list.

I considered checking only the finished lists in options 20 and 21 and leaving the log alone. That would catch a misplaced list, but it would not say whether the host sent the wrong token or the action stored it badly. With both, a failure points at one side: the log shows what the action was told, and the options show what was stored.

Several tests now need the action registered and the log emptied. The layout test does that inline with registry_.add and an assignment to g_action. Repeating the pair in each new test makes it easy to forget the reset, and a stale log from an earlier test would then give confusing failures. I put both into a fixture method, use_test_action, and have the layout test call it. It still runs before pools_before and task_blocks are taken, so those counts keep their meaning.

For the case with several statements I build three DEFs: a with DATES=((1 2) 2000-01-01 (3 4 5)), b with no DATES, and c with DATES=(2000-01-01 (6 7)). The steps should read 1, then three pairs of 2 and 3, then 1 again and two pairs. The held counts are 0, 2 and 3 for a and start over at 0 and 1 for c, because held is read from the current statement's own DATES option. The present log would give those steps and counts too, but nothing in it would say that the first run belongs to a.

With the three vectors the same input gives statements a and c, date kinds 4, 8, 4, 8, 4 and sizes 2, 1, 3, 1, 2. In the option block, a must hold six codes, with the date's 8 * 256 in third place, and the sizes 2, 1, 3. Statement c must hold three codes and the sizes 1 and 2. For b, options 2, 20 and 21 must stay absent, which shows that a statement between two others picks up nothing from either of them.

Starting a with a parenthesised group is deliberate. Step 3 finds the code and the held count in the last two entries of the kind list, then cuts them off before it repeats the code. A first group of more than one date leaves several codes in front of the next pair, so a mistake in that bookkeeping would show up as a wrong code or a wrong size in the groups that follow.

Datetimes get their own test. The one datetime value in the present test without an action never meets an action, and the layout test uses only a date and plain numbers. The host's record header gives datetimes kind 10, so I expect date_kinds to be 10 and 10 for a single datetime followed by a group of two. I know of no checked value for the datetime's sub-kind, so I don't write the packed code as a literal. I require three codes that are all equal and leave the kind itself to the log.

The long case is a date followed by a group of 200 numbers. Step 3 appends the group's code once per date, so the kind list has to grow to 201 entries while the group list holds just 1 and 200. The action appends through zaddlst, and the arrays should belong to the step. The test therefore compares the task pool's live blocks before and after, as the layout test already does for its much shorter lists.

A refused step matters because by then the action has already grown two arrays. I let one DEF with DATES=(1 (2 3)) be built and then refuse the next DEF through KEYS=(a "b"). The expected text is "job.kal:3:7: KEYS takes names, not 'b'", since KEYS starts in column 7 of the third line. The log must show the full run 1, 2, 3, 2, 3 to prove that the action ran first. After that the number of created pools must be back where it was, the task's parse chain must be null, and the pools must have recorded no errors.

The test without an action gains the other half of its claim. It already checks that option 20 stays unset with a count of 0, but it says nothing about the group list in option 21 or about the log. I empty the log first and require that no step is recorded, so an action left over from some other registration would be noticed. For its input, DATES=2000-01-01T00:00:01, the stored value is still 14610 * 86400 + 1.

The statements vector keeps raw pointers into the step's tree, which die with the tree. The tests compare them only while that tree is alive, and the refusal test, whose tree is already gone, looks only at steps and sizes. The layout test keeps its present checks and gains three on the new fields: kinds 8 and 4, sizes 1 and 3, and the one DEF node as the only statement.

@@ -19,6 +19,12 @@
     std::vector<int> steps;
     // How many values DATES held at the start of each date group.
     std::vector<int32_t> held_at_group_start;
+    // The token's date kind at the start of each date group.
+    std::vector<int16_t> date_kinds;
+    // How many dates each group held when it ended.
+    std::vector<int32_t> group_sizes;
+    // The statement being parsed at each step 1; valid while its tree lives.
+    std::vector<const void*> statements;
     int16_t option_number = -1;
     const void* current = nullptr;
 } g_action;
@@ -40,8 +46,10 @@
     if (rec->step == 1) {
         anchor->kind_list = &options[rec->kind_option];
         anchor->group_list = &options[rec->group_option];
+        g_action.statements.push_back(anchor->current);
     } else if (rec->step == 2) {
         g_action.held_at_group_start.push_back(held);
+        g_action.date_kinds.push_back(tok->date_kind);
         for (OptionValue* list : {anchor->kind_list, anchor->group_list}) {
             // Marks both lists as given, with kind 3, before any item goes in.
             list->kind = 3;
@@ -63,6 +71,7 @@
         // Trace for DATES=(2000-01-01 (1 2 3)): the first group starts at 0 and ends with 1 held,
         // size 1; the second starts at 1 and ends at 4, size 3.
         double size = held - kinds[n - 1];
+        g_action.group_sizes.push_back(static_cast<int32_t>(size));
         zaddlst(anchor->group_list, 8, &size);
         // Cutting the count by 2 drops those two entries before the code is appended size times.
         anchor->kind_list->value = static_cast<uint32_t>(n - 2);
@@ -73,6 +82,13 @@
 
 class TreeTest : public JobTest {
 protected:
+    // Makes test_action the grammar action of the builds that follow and empties its log, since
+    // g_action outlives each test.
+    void use_test_action() {
+        registry_.add(jobs::Procedure{&kTestProcedure, nullptr, &test_action});
+        g_action = {};
+    }
+
     // Reads the text into an empty job and builds the tree of its last entry; on failure returns
     // null and fills error.
     std::unique_ptr<jobs::StepTree> build(const std::string& text, jobs::BuildError* error) {
@@ -83,9 +99,7 @@
 };
 
 TEST_F(TreeTest, LayoutAtTheDocumentedOffsets) {
-    registry_.add(jobs::Procedure{&kTestProcedure, nullptr, &test_action});
-    // Resets the log, since g_action outlives each test.
-    g_action = {};
+    use_test_action();
     const int64_t pools_before = host_.live_created_pools();
     // Counted so the test can show that the action's lists take no task-pool blocks.
     const int64_t task_blocks = host_.pool_stats(host_.task_pool()).live_blocks;
@@ -186,6 +200,9 @@
     // The grammar action: one kind per date, one size per group.
     EXPECT_EQ(g_action.steps, (std::vector<int>{1, 2, 3, 2, 3}));
     EXPECT_EQ(g_action.held_at_group_start, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(g_action.date_kinds, (std::vector<int16_t>{kDateKindDate, kDateKindNumber}));
+    EXPECT_EQ(g_action.group_sizes, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(g_action.statements, std::vector<const void*>{def});
     EXPECT_EQ(g_action.option_number, 2);
     EXPECT_EQ(g_action.current, def);
     // The anchor keeps the two lists at 0x110 and 0x118, as step 1 set them.
@@ -270,15 +287,112 @@
     }
 }
 
-// With no action registered, DATES is still written, and option 20 stays unset with a count of 0.
+// The action's lists follow the statement being parsed: each DEF with DATES fills its own options
+// 20 and 21, and one without DATES fills none.
+TEST_F(TreeTest, EachStatementCollectsItsOwnDates) {
+    use_test_action();
+    jobs::BuildError error;
+    auto tree = build("PROC TESTPROC;\n"
+                      "DEF a DATES=((1 2) 2000-01-01 (3 4 5));\n"
+                      "DEF b VALUE=1;\n"
+                      "DEF c DATES=(2000-01-01 (6 7));\n",
+                      &error);
+    ASSERT_NE(tree, nullptr) << error.text();
+    const auto nodes = nodes_from_task();
+    ASSERT_EQ(nodes.size(), 4u);
+    const uint8_t* a = nodes[1];
+    const uint8_t* b = nodes[2];
+    const uint8_t* c = nodes[3];
+
+    // Three groups for a, then a new start and two groups for c, whose count begins at 0 again.
+    EXPECT_EQ(g_action.steps, (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(g_action.statements, (std::vector<const void*>{a, c}));
+    EXPECT_EQ(g_action.held_at_group_start, (std::vector<int32_t>{0, 2, 3, 0, 1}));
+    EXPECT_EQ(g_action.date_kinds, (std::vector<int16_t>{4, 8, 4, 8, 4}));
+    EXPECT_EQ(g_action.group_sizes, (std::vector<int32_t>{2, 1, 3, 1, 2}));
+
+    EXPECT_EQ(doubles(option(a, 2)), (std::vector<double>{1, 2, 14610, 3, 4, 5}));
+    EXPECT_EQ(doubles(option(a, 20)),
+              (std::vector<double>{4 * 256, 4 * 256, 8 * 256, 4 * 256, 4 * 256, 4 * 256}));
+    EXPECT_EQ(doubles(option(a, 21)), (std::vector<double>{2, 1, 3}));
+    for (int absent : {2, 20, 21}) EXPECT_EQ(at<uint8_t>(option(b, absent), 0), 0) << absent;
+    EXPECT_EQ(doubles(option(c, 2)), (std::vector<double>{14610, 6, 7}));
+    EXPECT_EQ(doubles(option(c, 20)), (std::vector<double>{8 * 256, 4 * 256, 4 * 256}));
+    EXPECT_EQ(doubles(option(c, 21)), (std::vector<double>{1, 2}));
+}
+
+TEST_F(TreeTest, DatetimeGroupsReachTheAction) {
+    use_test_action();
+    jobs::BuildError error;
+    auto tree = build("PROC TESTPROC;\n"
+                      "DEF x DATES=(2000-01-01T00:00:01 (2000-01-01T00:00:02 2000-01-01T00:00:03));",
+                      &error);
+    ASSERT_NE(tree, nullptr) << error.text();
+    const uint8_t* def = nodes_from_task()[1];
+    const double midnight = 14610 * 86400.0;
+    EXPECT_EQ(doubles(option(def, 2)), (std::vector<double>{midnight + 1, midnight + 2, midnight + 3}));
+    EXPECT_EQ(g_action.date_kinds, (std::vector<int16_t>{kDateKindDatetime, kDateKindDatetime}));
+    EXPECT_EQ(g_action.group_sizes, (std::vector<int32_t>{1, 2}));
+    // One code per datetime, the same for all three.
+    const std::vector<double> kinds = doubles(option(def, 20));
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds, std::vector<double>(3, kinds[0]));
+    EXPECT_EQ(doubles(option(def, 21)), (std::vector<double>{1, 2}));
+}
+
+// A group of 200 dates makes the action's kind list grow, still within the step's pool.
+TEST_F(TreeTest, LongDateGroupGrowsInTheStepPool) {
+    use_test_action();
+    const int64_t task_blocks = host_.pool_stats(host_.task_pool()).live_blocks;
+    std::string text = "PROC TESTPROC; DEF x DATES=(2000-01-01 (";
+    std::vector<double> dates{14610};
+    std::vector<double> kinds{8 * 256};
+    for (int i = 1; i <= 200; ++i) {
+        text += std::to_string(i) + " ";
+        dates.push_back(i);
+        kinds.push_back(4 * 256);
+    }
+    text += "));";
+    jobs::BuildError error;
+    auto tree = build(text, &error);
+    ASSERT_NE(tree, nullptr) << error.text();
+    const uint8_t* def = nodes_from_task()[1];
+    EXPECT_EQ(doubles(option(def, 2)), dates);
+    EXPECT_EQ(doubles(option(def, 20)), kinds);
+    EXPECT_EQ(doubles(option(def, 21)), (std::vector<double>{1, 200}));
+    EXPECT_EQ(g_action.group_sizes, (std::vector<int32_t>{1, 200}));
+    EXPECT_EQ(host_.pool_stats(host_.task_pool()).live_blocks, task_blocks);
+}
+
+// The first DEF is built and its lists are filled before the second one is refused.
+TEST_F(TreeTest, RefusalAfterTheActionGivesThePoolBack) {
+    use_test_action();
+    const int64_t pools = host_.live_created_pools();
+    jobs::BuildError error;
+    auto tree = build("PROC TESTPROC;\nDEF x DATES=(1 (2 3));\nDEF y KEYS=(a \"b\");", &error);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(error.text(), "job.kal:3:7: KEYS takes names, not 'b'");
+    EXPECT_EQ(g_action.steps, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(g_action.group_sizes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(host_.live_created_pools(), pools);
+    EXPECT_EQ(task_context()->parse_chain, nullptr);
+    EXPECT_TRUE(host_.pool_errors().empty());
+}
+
+// With no action registered, DATES is still written, the log stays empty, and options 20 and 21
+// stay unset with a count of 0.
 TEST_F(TreeTest, WithoutAnActionDatesAreStillWritten) {
+    g_action = {};
     jobs::BuildError error;
     auto tree = build("PROC TESTPROC; DEF x DATES=2000-01-01T00:00:01;", &error);
     ASSERT_NE(tree, nullptr);
     const uint8_t* def = nodes_from_task()[1];
     EXPECT_EQ(doubles(option(def, 2)), std::vector<double>{14610 * 86400.0 + 1});
-    EXPECT_EQ(at<uint8_t>(option(def, 20), 0), 0);
-    EXPECT_EQ(at<int32_t>(option(def, 20), 8), 0);
+    EXPECT_TRUE(g_action.steps.empty());
+    for (int list : {20, 21}) {
+        EXPECT_EQ(at<uint8_t>(option(def, list), 0), 0) << list;
+        EXPECT_EQ(at<int32_t>(option(def, list), 8), 0) << list;
+    }
 }
 
 TEST_F(TreeTest, ZaddlstGrowsShrinksAndRefuses) {
